Plucked strings do not sound at the pitch they are asked for. Every note comes out somewhat sharp, by an amount that differs from one note to the next. A at 440 Hz is about 13 cents high while the semitone above is only about 2, so melodies and chords sound sour. The random burst that starts a string also leaves a constant offset that outlasts the tone. Plucks should ring at the requested frequency and stay centred on zero. The number of random values a pluck consumes must not change, so that sounds made later from the same generator keep their character.

Pluck is a delay-line string. It fills a buffer called line with noise, plays it round and round, and replaces each sample it has just played with 0.996 times the average of that sample and its neighbour. The pitch is meant to come from the length of the buffer, which is kSampleRate / frequency rounded to a whole number of samples, with a minimum of 2.

Two things make that pitch wrong. The first is the rounding, which misplaces the period by up to half a sample in either direction. The second is the averaging. The slot at position at is rewritten from line[at] and line[next], and line[next] is the sample that plays one step later. The value heard a full buffer later is therefore built from samples that are period and period - 1 steps old, so one trip round the loop lasts period - 0.5 samples and not period.

Together, the loop is between 0 and 1 sample too short, so the string is sharp or at best exact, and it is not flat at any frequency below the two-sample limit. The error matters little on a low string and a lot on a high one, because the same fraction of a sample is a larger share of a shorter period. The rounding part also jumps from note to note, so a transposition or a global detune in the callers cannot correct it.

Take 440 Hz. The ideal period is 44100 / 440 = 100.227 samples, the buffer gets 100, and the loop lasts 99.5. That is 443.2 Hz, about 12.6 cents sharp. The semitone above, 466.16 Hz, has an ideal period of about 94.602. It rounds up to 95, the loop lasts 94.5, and the note is less than 2 cents sharp. The interval between the two is thus more than 10 cents too narrow. At 880 Hz the loop lasts 49.5 samples where 50.114 are needed, which gives about 891 Hz, or 21 cents sharp.

The music instruments call Pluck with the note's own hz and also build a sine oscillator at hz * 2.0. If those two end up in the same instrument, as they probably do, the string beats against its own octave. That makes tuning in Pluck itself the right thing to fix, because the caller is already asking for the correct frequency.

The burst has a related fault. A short run of random numbers rarely averages to zero: for 50 uniform values in -1..1 the mean is typically around 0.08 in size. The averaging dulls every harmonic, but it passes a constant value untouched, so the offset only loses the factor 0.996 per trip. The fundamental at 880 Hz loses that factor and roughly another 0.2 percent each trip, and the higher harmonics lose more. The offset therefore outlives the note, although it is not part of any pitch.

For the tuning, I need a loop whose length is not a whole number of samples. The obvious candidate is to change the weights of the existing average, since unequal weights also shift the delay. That is linear interpolation, and its treble loss depends on the fraction, so two adjacent notes would dull at different speeds. A first-order allpass filter gives the fractional delay with unit gain at all frequencies. The tone's decay then still comes from the averaging and kStringLoss alone.

The allpass coefficient is (1 - d) / (1 + d) for a delay of d samples. It behaves best when d is around one sample. Near zero, the coefficient approaches 1 and the filter starts to ring close to half the sample rate. I therefore keep d between 0.5 and 1.5, which bounds the coefficient to between -0.2 and 1/3. TuneString does this split: it subtracts the averaging's half sample from the period, takes the whole samples that leave at least 0.5 over, and hands the rest to the filter.

That formula is exact at low frequencies and drifts slightly higher up. For a fundamental of 1760 Hz the deviation is a few thousandths of a sample in a period of about 25, well under one cent. A coefficient solved exactly at the fundamental is possible, but it approaches the edge of stability for periods below three samples. The simple form is stable everywhere and accurate enough for notes anyone would play.

With the same examples, 440 Hz now gives 99 whole samples, a filter delay of 0.727 and the averaging's 0.5, which add up to 100.227. For 466.16 Hz the split is 93 whole samples, 1.102 and 0.5, which add up to 94.602. Both match the ideal period, so the interval between the two notes is right again.

The circular buffer becomes unnecessary. The output signal already holds everything the loop has to read, so Pluck copies the burst to the start of out and computes each later sample from out[i - wholeSamples] and the sample before it. The oldest index needed is i - wholeSamples - 1. The whole part is at most one less than the burst length, so that index is not negative once the burst has been written. A sound shorter than one period simply contains the beginning of the burst, and the second loop does not run.

The random sequence needs care, because the generator is passed by reference and the caller may go on to use it for other layers. PickBurst still draws one value per sample of the rounded period, even when the sound is shorter than that, and the brightness smoothing uses the same clamp from 0.05 to 1. The minimum of two samples now applies before the rounding and not after it, and this gives the same count for every input. Frequencies above half the sample rate still end up at the two-sample limit.

Subtracting the mean happens after the smoothing, so it removes exactly the offset that would have circulated. One consequence is that a sample near full scale can move slightly past 1 when the mean has the opposite sign. Signals are allowed to exceed that range while mixing, and I prefer this to rescaling the burst, which would change the balance callers have chosen between the string and their other layers. The filter starts from silence, so a very small residue can remain after the first trip, but it is minor compared with the offset today.

A test should measure the pitch of several plucks, for example 440, 466.16 and 880 Hz, from the autocorrelation peak with interpolation between samples, and require each to be within a couple of cents. The pair 440 and 466.16 matters because one rounds down and the other up, which exercises both splits. A second test should check that the mean of a late stretch covering many periods is close to zero. A third should compare the generator's next value after a pluck with one that has made the same number of draws by hand. If rendered sounds are stored with the program, those that use a pluck have to be rendered again, which still has to be checked.

@@ -1,9 +1,11 @@
-// Oscillators, noise, the state-variable filter, envelopes and saturation.
+// Oscillators, noise, the tuned plucked string, the state-variable filter, envelopes and
+// saturation.
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +15,15 @@
 // The filter's cutoff stays below this share of the sample rate, where it is stable.
 constexpr double kMaxCutoffShare = 0.45;
 constexpr double kMinCutoffHz = 10.0;
+// What a plucked string keeps of its level on every pass round its loop.
+constexpr double kStringLoss = 0.996;
+// Averaging two neighbouring samples delays the string's wave by half a sample.
+constexpr double kAveragingDelay = 0.5;
+// The shortest period a string can have, in samples: a pitch of half the sample rate.
+constexpr double kMinStringPeriod = 2.0;
+// The least delay left to the string's tuning filter, in samples. Much below this the filter
+// would ring near half the sample rate.
+constexpr double kMinTuningDelay = 0.5;
 
 // Smooths the steps of a naive saw or square at each wrap (polynomial band-limited step), which
 // keeps high notes from folding back as audible whistles.
@@ -26,6 +37,54 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Delays a signal by a fraction of a sample and leaves the level of every harmonic alone (a
+// first-order allpass filter). Interpolating between samples would dull some notes more than others.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : m_coefficient((1.0 - samples) / (1.0 + samples)) {}
+
+    double Process(double input) {
+        const double output = m_coefficient * (input - m_lastOutput) + m_lastInput;
+        m_lastInput = input;
+        m_lastOutput = output;
+        return output;
+    }
+
+private:
+    double m_coefficient;
+    double m_lastInput = 0.0;
+    double m_lastOutput = 0.0;
+};
+
+// How a string's loop is made up: whole samples of delay, and the rest for the tuning filter.
+struct StringTuning {
+    int wholeSamples;
+    double remainder;
+};
+
+// Splits a period (in samples) so that the whole samples, the averaging and the tuning filter
+// together last as long as the period. The remainder is from kMinTuningDelay to one sample more.
+StringTuning TuneString(double period) {
+    const double delay = period - kAveragingDelay;
+    const int whole = static_cast<int>(std::floor(delay - kMinTuningDelay));
+    return {whole, delay - whole};
+}
+
+// The noise a pick leaves on a string: smoothed according to the brightness, and centred on zero,
+// because the string's averaging would let an offset outlast the tone.
+std::vector<float> PickBurst(int length, double brightness, Rng& rng) {
+    std::vector<float> burst(static_cast<size_t>(length));
+    const float treble = static_cast<float>(std::clamp(brightness, 0.05, 1.0));
+    float smoothed = 0.0f;
+    for (float& s : burst) {
+        smoothed += treble * (rng.Range(-1.0f, 1.0f) - smoothed);
+        s = smoothed;
+    }
+    const float mean = std::accumulate(burst.begin(), burst.end(), 0.0f) / static_cast<float>(length);
+    for (float& s : burst) s -= mean;
+    return burst;
 }
 }  // namespace
 
@@ -111,21 +170,20 @@
 
 Signal Pluck(double seconds, double frequency, double brightness, Rng& rng) {
     Signal out(seconds);
-    const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / frequency)));
-    std::vector<float> line(static_cast<size_t>(period));
-    float smoothed = 0.0f;
-    for (float& s : line) {
-        smoothed += static_cast<float>(std::clamp(brightness, 0.05, 1.0)) * (rng.Range(-1.0f, 1.0f) - smoothed);
-        s = smoothed;
-    }
-    // The averaging of neighbours dulls the string a little on every pass, as a real one does.
-    constexpr float kStringLoss = 0.996f;
-    size_t at = 0;
-    for (int i = 0; i < out.Length(); ++i) {
-        const size_t next = (at + 1) % line.size();
-        out[i] = line[at];
-        line[at] = kStringLoss * 0.5f * (line[at] + line[next]);
-        at = next;
+    const double period = std::max(kMinStringPeriod, kSampleRate / frequency);
+    const std::vector<float> burst = PickBurst(static_cast<int>(std::lround(period)), brightness, rng);
+    const int burstEnd = std::min(out.Length(), static_cast<int>(burst.size()));
+    for (int i = 0; i < burstEnd; ++i) out[i] = burst[static_cast<size_t>(i)];
+
+    // From here on the string repeats what it played one period ago. The whole samples of that
+    // delay are read back from the output itself, the rest comes from the tuning filter.
+    const StringTuning tuning = TuneString(period);
+    FractionalDelay fraction(tuning.remainder);
+    for (int i = burstEnd; i < out.Length(); ++i) {
+        // The averaging of neighbours dulls the string a little on every pass, as a real one does.
+        const int recent = i - tuning.wholeSamples;
+        const double average = 0.5 * (out[recent] + out[recent - 1]);
+        out[i] = static_cast<float>(fraction.Process(kStringLoss * average));
     }
     return out;
 }
